When a piece of struck-out text starts with a justification gap, `TFontInfo::Draw` leaves that gap without a strike-out line, although it does continue the underline there. Justified struck-out text therefore shows breaks between its pieces. The strike-out should run through the space before the text just as the underline does, on screen and when printing, at the font's own strike-out position and thickness. `Draw` also mixes background, character placement, gap filling and line drawing in one long body. It should read as a short sequence of steps, with everything else it draws unchanged.

`TFontInfo::Draw` places the text at `left + spaceBefore`, so the range from `left` to that point is a justification gap that the font never touches. The font's own decorations cover only the characters it draws. The present code knows this for the underline: when `spaceBefore` is not zero and the canvas font has `fsUnderline`, it draws a separate line across the gap. There is no matching branch for `fsStrikeOut`, so a struck-out style gets its line over the text and nothing over the gap.

Take a piece with `left` 10, `top` 100 and `spaceBefore` 20, in a font whose metrics give `tmAscent` 12, `otmsStrikeoutPosition` 4 and `otmsStrikeoutSize` 1. Today the text starts at x 30 with its strike-out, and the pixels from x 10 to x 29 get no line at all. In a justified line made of several such pieces, each gap is a visible break. An underlined style with the same numbers has no such break.

The data for the missing line is already at hand. `TTextMetric` carries `otmsStrikeoutPosition` and `otmsStrikeoutSize` next to the underscore pair, and its comment defines both positions the same way, as a distance above the baseline that is negative below it. The underline branch computes its y as `top - otmsUnderscorePosition + tmAscent + otmsUnderscoreSize / 2`, so the same formula with the strike-out pair gives the right place. I put the formula into `FontLineY`, so the two lines cannot drift apart.

With that formula the example gives 100 - 4 + 12 + 0, which is y 108. The line runs from x 10 to x 31 with the end point excluded, so it covers x 10 to x 30 and meets the first pixel of the text, exactly as the underline does. If the font is also underlined, with `otmsUnderscorePosition` -2 and a thickness of 1, the underline lands at y 114 before and after the change. A style with both flags gets both lines.

I could paste a second branch below the underline one and stop there. That would repeat the pen setup, the metrics call and the y arithmetic, and the overline branch already repeats the pen setup once more. All three are solid horizontal lines in the text colour that differ only in extent, height and thickness. A small `DrawTextLine` covers them, and `ContinueFontLines` decides which font lines cross the gap.

I read the decision from `canvas.Font().Style`, as the underline branch does, and not from the style's own `Style`. The canvas font is what actually draws the text, and an `OnApplyStyle` handler on the style sheet can set it differently. If the gap followed `Style` instead, it could carry a line that the text lacks, or lack one that the text has.

The rest of `Draw` deserves attention at the same time, because the line code sits at the end of a body that also handles the printed background and explicit character placement. The `textDrawn` flag exists only to tell the later part whether the spaced branch has already drawn. Once drawing the text is its own function, `PaintText`, that flag becomes an ordinary if-else chain and disappears. `Draw` then reads as background, text, gap, font lines and overline.

The riskiest part to move is the printing branch that replaces a non-zero character extra with explicit advances. Both encodings first turn cumulative ends into differences, so `AdvancesFromEnds` does that once with `std::adjacent_difference`. Ends of 5, 11 and 18 give 5, 6 and 7, and with an extra of 2 the UTF-16 text gets 7, 8 and 9, as it does now. An empty vector gives an empty result, which matches the present loops doing nothing.

For 8-bit text, the present inner loop walks the bytes of one character and keeps a running `prev`. That amounts to plain differences over all bytes, so only the extra needs character boundaries. A double-byte character whose ends are 12 and 12 gives differences 12 and 0, and the extra then goes on the first byte: 14 and 0 for an extra of 2. I keep the clamp on `CharNextEx`, so each step still moves at least one byte and never passes the end of the advances.

For UTF-16 the surrogate test stays as it is: the low half of a pair takes no extra, while a lone low surrogate still does, because it has no high surrogate before it. The order of canvas calls matters too. The extra must be zero while the ends are measured, or it would be counted twice, so `PrintSpacedText` clears it first and restores it after the text is out. On screen the extra is left to the canvas, as now.

The gap fill moves out as well, with its order kept: it happens after the text and before the brush is cleared. For a selected empty item, `ApplyStyleColor` recolours the canvas as unselected first, and the gap lines that follow take that font colour. The new strike-out therefore has the same colour as the underline in that case. `FillSpaceBefore` runs only on screen, so it passes false for the printing argument, which is the value that call receives today.

The pen needs care because each line assigns a whole `TPen`. `Draw` already saves it before the first line and restores it after the last, and I leave that in place instead of saving it inside every helper. `TCanvasStateGuard` would be the wrong tool here: it restores the brush too, and `Draw` deliberately leaves the brush clear. The overline stays one pixel thick along `top` across the whole `width`.

No signature changes, so callers are unaffected, and the helpers stay local to this source file. The visible difference is limited to fonts with `fsStrikeOut` and a non-zero `spaceBefore`. `ContinueFontLines` returns before asking for metrics when the font has neither line, so ordinary text costs no extra metrics call. The comments that list what `Draw` adds to the gap need to mention the strike-out.

A test should draw a struck-out style with a gap on a recording canvas and check the y, both ends, the colour and the thickness of the line, once on screen and once printing. It should check that no gap line appears when `spaceBefore` is zero, and that an underlined and struck-out font yields two lines. For the moved code I would pin the printed advances of a surrogate pair and of a double-byte character with a non-zero extra, and that the character extra and the pen are the same after `Draw` as before it.

@@ -4,14 +4,15 @@
  * build on it with an ignore mask; SimpleEqualHash mixes only properties IsEqual compares, with
  * the same masked bits. Drawing goes in order: Apply sets the font, character extra and alignment,
  * ApplyColor the text colour and brush, then Draw writes the text, reading the brush ApplyColor
- * left, and adds the space before, underline and overline. All-caps conversion keeps every
- * character's byte length so item offsets stay valid.
+ * left, and adds the space before, the underline and strike-out across it, and the overline.
+ * All-caps conversion keeps every character's byte length so item offsets stay valid.
  */
 #include "engine/style/text_style.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "engine/base/shared_routines.h"
 #include "engine/style/similarity_weights.h"
@@ -32,14 +33,131 @@
   return infos ? infos->PixelsPerInch : 0;
 }
 
+// A solid line in the text colour from left to right, right excluded as LineTo leaves out its end
+// point. The canvas keeps the line's pen: Draw saves its own before the first line and restores it
+// after the last.
+void DrawTextLine(TCanvas& canvas, int32_t left, int32_t right, int32_t y, int32_t thickness) {
+  canvas.Pen() = TPen{canvas.Font().Color, thickness, psSolid, pmCopy};
+  canvas.MoveTo(left, y);
+  canvas.LineTo(right, y);
+}
+
+// The y at which a pen of this thickness draws a line of the font in a cell starting at top.
+// position counts upwards from the baseline: top 100, ascent 12, position 4 and thickness 1 give
+// 108.
+int32_t FontLineY(const TTextMetric& tm, int32_t top, int32_t position, int32_t thickness) {
+  return top - position + tm.tmAscent + thickness / 2;
+}
+
+// Continues the canvas font's underline and strike-out through the space before the text, each at
+// the font's own position and thickness. The lines end one pixel past the space, so they meet the
+// ones the font draws under and through the text.
+void ContinueFontLines(TCanvas& canvas, int32_t left, int32_t top, int32_t spaceBefore) {
+  const bool underline = (canvas.Font().Style & fsUnderline) != 0;
+  const bool strikeOut = (canvas.Font().Style & fsStrikeOut) != 0;
+  if (!underline && !strikeOut) return;
+  const TTextMetric tm = canvas.GetTextMetrics();
+  const int32_t right = left + spaceBefore + 1;
+  if (underline) {
+    const int32_t y = FontLineY(tm, top, tm.otmsUnderscorePosition, tm.otmsUnderscoreSize);
+    DrawTextLine(canvas, left, right, y, tm.otmsUnderscoreSize);
+  }
+  if (strikeOut) {
+    const int32_t y = FontLineY(tm, top, tm.otmsStrikeoutPosition, tm.otmsStrikeoutSize);
+    DrawTextLine(canvas, left, right, y, tm.otmsStrikeoutSize);
+  }
+}
+
 // Saturates instead of wrapping: 3,000,000,000 gives 2,147,483,647.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Paints the cell of printed text with the brush, without an outline, and clears the brush so that
+// the text drawn next is transparent. A clear brush paints nothing.
+void PrintTextBackground(TCanvas& canvas, const TRect& cell) {
+  if (canvas.Brush().Style == bsClear) return;
+  const TPenStyle penStyle = canvas.Pen().Style;
+  canvas.Pen().Style = psClear;
+  canvas.Rectangle(cell);
+  canvas.Pen().Style = penStyle;
+  canvas.Brush().Style = bsClear;
+}
+
+// Fills the space before a piece of text on screen. A selected piece without text is recoloured as
+// unselected first; the canvas keeps those colours.
+void FillSpaceBefore(TCanvas& canvas, const TRect& gap, int32_t styleNo, TDVStyle& dvStyle,
+                     TDVTextDrawStates drawState, bool emptyText) {
+  if ((drawState & dvtsSelected) && emptyText)
+    dvStyle.ApplyStyleColor(canvas, styleNo, drawState & ~dvtsSelected, false);
+  if (canvas.Brush().Style != bsClear) canvas.FillRect(gap);
+}
+
 // Only a to z change, so the result never depends on a code page or locale.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ends holds cumulative widths, so each advance is the difference from the previous end: ends
+// 5, 11, 18 give 5, 6, 7.
+std::vector<int32_t> AdvancesFromEnds(const std::vector<int32_t>& ends) {
+  std::vector<int32_t> advances(ends.size());
+  std::adjacent_difference(ends.begin(), ends.end(), advances.begin());
+  return advances;
+}
+
+// Whether units[i] is the low half of a surrogate pair; a lone low surrogate is not.
+bool EndsSurrogatePair(std::u16string_view units, size_t i) {
+  return i > 0 && units[i] >= 0xDC00 && units[i] <= 0xDFFF && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
+}
+
+// One advance per code unit, with the extra once per character: a surrogate pair is one character.
+std::vector<int32_t> SpacedAdvancesW(TCanvas& canvas, std::u16string_view units, int32_t extra) {
+  std::vector<int32_t> advances = AdvancesFromEnds(canvas.TextExtentExW(units));
+  for (size_t i = 0; i < advances.size(); ++i)
+    if (!EndsSurrogatePair(units, i)) advances[i] += extra;
+  return advances;
+}
+
+// One advance per byte, with the extra once per character, on its first byte. The trail byte of a
+// double-byte character shares its lead byte's end: ends 12, 12 give 12 + extra and 0.
+std::vector<int32_t> SpacedAdvancesA(TCanvas& canvas, std::string_view s, int codePage, int32_t extra) {
+  std::vector<int32_t> advances = AdvancesFromEnds(canvas.TextExtentExA(s));
+  for (size_t i = 0; i < advances.size();) {
+    advances[i] += extra;
+    // Clamped to at least one byte and to the end, so a zero step cannot loop and a character
+    // reported past the end cannot overrun.
+    i = std::clamp(CharNextEx(codePage, s, i), i + 1, advances.size());
+  }
+  return advances;
+}
+
+// Printer fonts do not all honour the character extra: places every character explicitly at its
+// unspaced advance plus the extra. The canvas's extra is 0 while the text is measured and drawn,
+// and restored for whatever the canvas draws next.
+void PrintSpacedText(TCanvas& canvas, int32_t x, int32_t top, std::string_view s, const TFontInfo& style,
+                     int32_t extra) {
+  canvas.SetTextCharacterExtra(0);
+  if (style.Unicode) {
+    const std::u16string units = DVU_Units(s);
+    canvas.TextOutWithAdvancesW(x, top, units, SpacedAdvancesW(canvas, units, extra));
+  } else {
+    const int codePage = CharsetToCodePage(style.Charset);
+    canvas.TextOutWithAdvancesA(x, top, s, SpacedAdvancesA(canvas, s, codePage, extra));
+  }
+  canvas.SetTextCharacterExtra(extra);
+}
+
+// Writes the text itself, its cell starting at (x, top); on screen the canvas applies the character
+// extra.
+void PaintText(TCanvas& canvas, int32_t x, int32_t top, std::string_view s, const TFontInfo& style, bool printing) {
+  const int32_t extra = printing ? canvas.GetTextCharacterExtra() : 0;
+  if (extra != 0)
+    PrintSpacedText(canvas, x, top, s, style, extra);
+  else if (style.Unicode)
+    canvas.TextOutW(x, top, DVU_Units(s));
+  else
+    canvas.TextOutA(x, top, s);
+}
 
 }  // namespace
 
@@ -328,98 +446,27 @@
   brush.Style = brush.Color != clNone ? bsSolid : bsClear;
 }
 
-// Draws s at left + spaceBefore; the space before is filled and underlined afterwards, and the
-// overline spans the whole width. When printing, a non-clear brush is painted as a pen-less
+// Draws s at left + spaceBefore; the space before is filled afterwards (on screen) and takes the
+// font's underline and strike-out, and the overline spans the whole width. When printing, a
+// non-clear brush is painted as a pen-less
 // rectangle first and then cleared, so the text itself is drawn transparently.
 void TFontInfo::Draw(std::string_view s, TCanvas& canvas, int32_t styleNo, int32_t spaceBefore, int32_t left,
                      int32_t top, int32_t width, int32_t height, TDVStyle& dvStyle, TDVTextDrawStates drawState,
                      bool printing, [[maybe_unused]] bool previewCorrection) const {
-  bool textDrawn = false;
-  if (printing) {
-    if (canvas.Brush().Style != bsClear) {
-      const TPenStyle penStyle = canvas.Pen().Style;
-      canvas.Pen().Style = psClear;
-      canvas.Rectangle(Bounds(left, top, width, height));
-      canvas.Pen().Style = penStyle;
-      canvas.Brush().Style = bsClear;
-    }
-    const int32_t extra = canvas.GetTextCharacterExtra();
-    if (extra != 0) {
-      // Printer fonts do not all honour the character extra: place every
-      // character explicitly at its unspaced advance plus the extra.
-      canvas.SetTextCharacterExtra(0);
-      if (Unicode) {
-        const std::u16string units = DVU_Units(s);
-        const std::vector<int32_t> ends = canvas.TextExtentExW(units);
-        std::vector<int32_t> advances(ends.size());
-        for (size_t i = 0; i < ends.size(); ++i) {
-          // ends holds cumulative widths, so each advance is the difference from the previous end:
-          // ends 5, 11, 18 give 5, 6, 7 before the extra.
-          advances[i] = ends[i] - (i ? ends[i - 1] : 0);
-          // A surrogate pair is one character: the extra goes after it once.
-          const bool lowSurrogate = i > 0 && units[i] >= 0xDC00 && units[i] <= 0xDFFF && units[i - 1] >= 0xD800 &&
-                                    units[i - 1] <= 0xDBFF;
-          if (!lowSurrogate) advances[i] += extra;
-        }
-        canvas.TextOutWithAdvancesW(left + spaceBefore, top, units, advances);
-      } else {
-        // One advance per byte; the trail byte of a double-byte character
-        // shares its lead byte's end, so the lead byte carries the character.
-        const std::vector<int32_t> ends = canvas.TextExtentExA(s);
-        const int cp = CharsetToCodePage(Charset);
-        std::vector<int32_t> advances(ends.size());
-        int32_t prev = 0;
-        for (size_t i = 0; i < ends.size();) {
-          // Clamped to at least one byte and to the end, so a zero step cannot loop and a
-          // character reported past the end cannot overrun.
-          size_t next = std::clamp(CharNextEx(cp, s, i), i + 1, ends.size());
-          for (size_t j = i; j < next; ++j) {
-            advances[j] = ends[j] - prev;
-            prev = ends[j];
-          }
-          // The extra goes once per character, on its first byte: a double-byte character with
-          // ends 12, 12 after prev 0 gets advances 12 + extra and 0.
-          advances[i] += extra;
-          i = next;
-        }
-        canvas.TextOutWithAdvancesA(left + spaceBefore, top, s, advances);
-      }
-      // The character extra is restored for whatever the canvas draws next.
-      canvas.SetTextCharacterExtra(extra);
-      textDrawn = true;
-    }
-  }
-  if (!textDrawn) {
-    if (Unicode)
-      canvas.TextOutW(left + spaceBefore, top, DVU_Units(s));
-    else
-      canvas.TextOutA(left + spaceBefore, top, s);
-  }
+  if (printing) PrintTextBackground(canvas, Bounds(left, top, width, height));
+  PaintText(canvas, left + spaceBefore, top, s, *this, printing);
   // On screen the space before is filled with the item's brush; a selected empty item is first
   // recoloured as unselected, so the gap takes its unselected colours.
-  if (!printing && spaceBefore != 0) {
-    if ((drawState & dvtsSelected) && s.empty())
-      dvStyle.ApplyStyleColor(canvas, styleNo, drawState & ~dvtsSelected, printing);
-    if (canvas.Brush().Style != bsClear) canvas.FillRect(Bounds(left, top, spaceBefore, height));
-  }
+  if (!printing && spaceBefore != 0)
+    FillSpaceBefore(canvas, Bounds(left, top, spaceBefore, height), styleNo, dvStyle, drawState, s.empty());
   canvas.Brush().Style = bsClear;
   // The pen is saved here and restored after the lines below.
   const TPen pen = canvas.Pen();
-  // The font's underline covers only the text, so the space before gets a line from left to one
-  // pixel past its end, at the font's underscore position and thickness.
-  if (spaceBefore != 0 && (canvas.Font().Style & fsUnderline)) {
-    const TTextMetric tm = canvas.GetTextMetrics();
-    const int32_t y = top - tm.otmsUnderscorePosition + tm.tmAscent + tm.otmsUnderscoreSize / 2;
-    canvas.Pen() = TPen{canvas.Font().Color, tm.otmsUnderscoreSize, psSolid, pmCopy};
-    canvas.MoveTo(left, y);
-    canvas.LineTo(left + spaceBefore + 1, y);
-  }
+  // The font's underline and strike-out cover only the text, so the space before gets lines of its
+  // own.
+  if (spaceBefore != 0) ContinueFontLines(canvas, left, top, spaceBefore);
   // The overline runs along the top edge across the whole width in the text colour.
-  if (StyleEx & dvfsOverline) {
-    canvas.Pen() = TPen{canvas.Font().Color, 1, psSolid, pmCopy};
-    canvas.MoveTo(left, top);
-    canvas.LineTo(left + width, top);
-  }
+  if (StyleEx & dvfsOverline) DrawTextLine(canvas, left, left + width, top, 1);
   canvas.Pen() = pen;
 }
 
